A window's configured user agent goes to WebKit exactly as written, even when a request header cannot carry it. Spaces, tabs or line ends around the text should not count as part of it. If nothing else is left, or a control character other than a tab remains inside, the window should keep WebKit's own user agent, so that a slip in the configuration never yields a broken or cut-off one.

At present web_settings_of asks only whether settings.user_agent is set, and then hands its c_str() to webkit_settings_set_user_agent. The text ends up as the value of the User-Agent request header, and such a value cannot hold a line end or most other control characters. The setting is a plain optional string, so nothing in its type rules those texts out. The reader of the configuration may check more than that, which still has to be confirmed, but this function is where the text becomes a header value, so the rule belongs here.

Two inputs show the difference. For "Viewer/1.0" followed by a newline, the setter receives the newline too today. What WebKit does with it probably depends on its version: it either refuses the value with a critical message or keeps a text that is no proper header. With the change the setter receives "Viewer/1.0". For "Viewer/1.0", a NUL character and then "beta", c_str() makes the setter see only "Viewer/1.0" today, so the end disappears without a sign. With the change that text counts as unusable, the setter is not called, and WebKit's own user agent stays.

I treat the two kinds of fault differently on purpose. Blanks around a header value carry no meaning, so trimming them gives what the author evidently meant. A control character in the middle is another matter: removing it would join two pieces into a user agent that nobody wrote, and cutting the text there would repeat what the NUL case does now. Falling back to WebKit's own is the outcome this function already has when no user agent is configured, so a window with an unusable text behaves like one without the setting. I do not make it an error, because a window that fails to open is a worse result than one with the default user agent.

The tab needs care. It is a control character, but header values may contain it between words, so a tab inside the text stays and only tabs at the ends go. The check converts each char to unsigned char first; otherwise, where char is signed, the bytes of a non-ASCII character would be negative, compare below 0x20 and be rejected by accident. Such bytes pass through as they do now. An empty string and one made of blanks alone both count as no user agent. The trimmed text is returned as a std::string, because the setter needs a terminated string and a view into the middle of the setting would not give one.

A test can build a web view from settings and read the result back with webkit_settings_get_user_agent. It should pin down that an ordinary text arrives unchanged, that surrounding blanks are gone, and that an inner tab survives. It should also check that a blank text, an inner newline and an inner NUL each give the same user agent as fresh settings do. The helper can stay local to this file, and the signature of web_settings_of does not change.

@@ -5,6 +5,11 @@
  * attached after the record is linked. Loading is a separate, later step.
  */
 #include "shell/backends/gtk/web_view.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/config/paths.hpp"
 #include "shell/backends/gtk/colour.hpp"
@@ -28,11 +33,33 @@
 constexpr bool devtools_by_default = true;
 #endif
 
+// Around a header's value, these are not part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Whether a header's value cannot hold the character: any control character but the tab.
+constexpr bool is_barred_from_header(char character) noexcept {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The configured user agent as a request header can carry it, without the blanks around it;
+// nothing when none is configured, when it is all blanks, or when a barred character is inside.
+std::optional<std::string> user_agent_of(const config::WindowSettings& settings) {
+    if (!settings.user_agent) return std::nullopt;
+    const std::string_view configured = *settings.user_agent;
+    const auto first = configured.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = configured.find_last_not_of(blanks);
+    const std::string_view trimmed = configured.substr(first, last - first + 1);
+    if (std::ranges::any_of(trimmed, is_barred_from_header)) return std::nullopt;
+    return std::string(trimmed);
+}
+
 ObjectRef<WebKitSettings> web_settings_of(const config::WindowSettings& settings) {
     auto web_settings = adopt(webkit_settings_new());
-    // Without a configured user agent, WebKit's own stays.
-    if (settings.user_agent) {
-        webkit_settings_set_user_agent(web_settings.get(), settings.user_agent->c_str());
+    // Without a usable configured user agent, WebKit's own stays.
+    if (const std::optional<std::string> user_agent = user_agent_of(settings)) {
+        webkit_settings_set_user_agent(web_settings.get(), user_agent->c_str());
     }
     webkit_settings_set_enable_developer_extras(web_settings.get(),
                                                 settings.devtools.value_or(devtools_by_default));
